Several checks in the renewal and monthly-rent tests can pass for the wrong reason. The second renewal, refused because one is already pending, asks for an end that the car's calendar would refuse anyway. The last-hour check has the same flaw, and its comment wrongly says that this end passed earlier. The thirty-minute lapse and the last-hour closing are checked only after they take effect. Please make these refusals turn on the rule they name, check both windows before and after, and show that 12 December alone blocks a monthly order. Keep every existing expectation.

I start from the check that is meant to prove one renewal at a time. With a renewal of order 30103 pending, it saves another one ending at 2025-12-09 17:00 and expects only that the code is not 200. The renewal would start from the 17:00 return on 6 December, so it runs straight through the hours of 8 December during which car 20001 is occupied. The calendar refuses that span whether or not a renewal is pending.

The consequence is concrete. Suppose the server lost its rule about a pending renewal. Under the present lines the second save still comes back with something other than 200, because of the calendar, and the test stays green. When the second save asks for 2025-12-08 08:00, the end that the first save has just been granted, the demo calendar no longer offers that excuse. A server without the rule would then probably answer 200 and fail the test.

The last-hour check has a milder form of the same problem. It moves the clock to 16:06 and asks for 2025-12-08 17:00, and the comment says that this end passed the checks earlier. It did not: the only earlier use of it in the case table is by another renter, who is refused. For the renter it lies inside the occupied hours. The message does distinguish the two causes, so the check is not empty, but it never shows that an otherwise acceptable renewal is closed.

Both repairs need one end that is known to be good, so I give 2025-12-08 08:00 a name, `kFreeEnd`, with a comment on why it is good: it falls after the return and before the occupied hours begin at 09:00. The first test already quotes and saves exactly this end successfully, so I rely on demonstrated behaviour. The two renewal paths also get names, because the new cases repeat them often.

The two time windows are the next gap. The present lapse check jumps 31 minutes and finds the order back in state 4. A server that dropped the renewal after five minutes would satisfy that too. I stop at 29 minutes first and expect state -2 with the renewal still attached, then move two more minutes and expect the lapse. I keep a minute on each side and leave the exact thirtieth minute alone, since nothing here settles whether that instant belongs to the window.

The last hour gets the same treatment. Two hours after the start the clock reads 15:46, which leaves more than an hour before the 17:00 return, and a quote for `kFreeEnd` must succeed. Twenty minutes later it reads 16:06 and the same request must answer 当前订单不能续租. Because only the clock differs between the two requests, the refusal can come only from the closing rule. I ask both the quote and the save route, and I keep the old 17:00 end beside the free one so that the existing expectation survives.

That scenario deserves a test of its own and should not stay at the tail of `RenewalRefusals`. The table there runs against the starting clock, and a separate test gets a fresh server and a name that says what failed. In its place the table ends with a successful quote for `kFreeEnd`, which shows that order 30103 was renewable all along and that the refusals came from the inputs.

The two windows also meet. A renewal saved at 15:46 lapses when the clock is already past 16:16, inside the last hour. By then the order should be in use again with no renewal attached, but a new renewal is no longer possible. That follows from the two rules together, and I add it as a short test because a lapse that simply reopened the order would be an easy mistake. In the ordinary case, where the lapse comes well before the last hour, a fresh save must succeed, and the first test now checks that as well.

Reading the order back is where the repetition would grow. The state, the unchanged return and the attached renewals have to be checked after a quote, after a save, after a refused save and on both sides of the lapse. I put these into two fixture helpers, `expectInUse` and `expectWaiting`, each taking a short text that says at which moment it was called. Together they hold every field comparison that the first test makes on the stored order today, so nothing is loosened by the move.

One detail in the helpers matters for safety. They hold the order in a non-const `json`, because indexing a const object with a missing key is not allowed in this library, while a non-const one yields null. A null value counts as empty, so `expectInUse` accepts an order without the list as well as one with an empty list. In `expectWaiting` the size is asserted before the first element is read, and a failure there leaves only the helper.

After the lapse I check the fresh save by its code and by state -2, and I do not count the attached renewals. Whether a lapsed renewal could reappear in the list beside a new one is something that these tests have not established, and I do not want to pin it by accident. For the same reason the refused second saves are checked by code only: the refusal is certain, but its message is not stated anywhere in this test.

The case table gains a few rows that follow from rules it already exercises. An end at 09:30 lies half an hour inside the occupied hours, and an end at 2025-12-09 10:00 lies after them but spans them completely, so an implementation that looks only at the end moment would be caught. The word "tomorrow" is not a time at all. Another renter asking for `kFreeEnd` has nothing wrong except the caller. I also correct the remark on the 12 December row, since a renewal to that day crosses 8 December first and cannot prove the closed day by itself.

The closed day can be isolated with the monthly order. Today the refused month starts on 7 December, so it too runs over 8 December before reaching 12 December. Starting on 9 or 11 December avoids the occupied hours and still contains 12 December, so a refusal there depends on the closed day. I keep the 7 December start in the same loop, and each start is also quoted, because the quote is expected to succeed where the order is refused.

The three-month quote has a related weakness: it checks 13250.00 in total and mentions the parts only in a comment and the failure text. A shift of money between rent and insurance would go unnoticed. I assert 11400.00 and 1800.00 separately, along with the return ninety days after 2025-12-13 10:00, which is 2026-03-13 10:00. I stay away from a twelve-month quote, since the refusal of thirteen suggests that limit but does not prove it. All of this is confined to the tests and asks nothing new of the server.

@@ -19,6 +19,12 @@
 // use until 17:00 today; 30102 is waiting for pick-up.
 class RenewalRoutesTest : public SandboxTest {
 protected:
+    static constexpr const char* kQuoteRenewal = "jxapi/xorderapi/getPreXOrder.do";
+    static constexpr const char* kSaveRenewal = "jxapi/xorderapi/saveXOrder.do";
+    // An end that order 30103 can be renewed to: after its 17:00 return and before the occupied hours of 8 December
+    // begin at 09:00. When this end is refused, the cause is the order, the caller or the clock.
+    static constexpr const char* kFreeEnd = "2025-12-08 08:00";
+
     void SetUp() override {
         startSandbox();
         renter = signIn("13800000001");
@@ -51,40 +57,59 @@
         return call("POST", "jxapi/orderapi/orderDetailApp.do", renter, {{"orderId", orderId}})["data"];
     }
 
+    // Order 30103 without a pending renewal: in use (state 4) until its first return.
+    void expectInUse(const char* when) {
+        json order = detail("30103");
+        EXPECT_EQ(order.value("orderState", ""), "4") << when;
+        EXPECT_EQ(order.value("backCarTime", ""), "2025-12-06 17:00:00") << when;
+        EXPECT_TRUE(order["xOrders"].empty()) << when;
+    }
+    // Order 30103 while its renewal to kFreeEnd waits for the owner (state -2): the return is
+    // unchanged, as it moves only once the owner accepts, and that one renewal is attached.
+    void expectWaiting(const char* when) {
+        json order = detail("30103");
+        EXPECT_EQ(order.value("orderState", ""), "-2") << when;
+        EXPECT_EQ(order.value("backCarTime", ""), "2025-12-06 17:00:00") << when;
+        ASSERT_EQ(order["xOrders"].size(), 1u) << when;
+        EXPECT_EQ(order["xOrders"][0].value("xEndTime", ""), std::string(kFreeEnd) + ":00") << when;
+        EXPECT_EQ(order["xOrders"][0].value("xTotalCost", ""), "376.00") << when;
+    }
+
     std::string renter;
 };
 
 TEST_F(RenewalRoutesTest, ARenewalIsPricedFromTheCurrentReturnAndWaitsForTheOwner) {
     // From the 17:00 return to 08:00 two days later is 39 hours, charged as two days: 2 × 158 =
     // 316. Adding 60 of insurance gives 376, and a renewal carries no deposit at all.
-    const json quote = renewal("jxapi/xorderapi/getPreXOrder.do", "30103", "2025-12-08 08:00");
+    const json quote = renewal(kQuoteRenewal, "30103", kFreeEnd);
     ASSERT_EQ(quote.value("code", ""), "200") << quote.dump();
     EXPECT_EQ(quote["data"].value("rentMoney", ""), "316.00");
     EXPECT_EQ(quote["data"].value("insuranceMoney", ""), "60.00");
     EXPECT_EQ(quote["data"].value("totalMoney", ""), "376.00");
     EXPECT_FALSE(quote["data"].contains("deposit"));
     EXPECT_FALSE(quote["data"].contains("discountDeposit"));
-
-    const json saved = renewal("jxapi/xorderapi/saveXOrder.do", "30103", "2025-12-08 08:00");
+    expectInUse("a quote saves nothing");
+
+    const json saved = renewal(kSaveRenewal, "30103", kFreeEnd);
     ASSERT_EQ(saved.value("code", ""), "200") << saved.dump();
-    const json order = detail("30103");
-    // Saving leaves the order waiting for the owner (state -2) with its return unchanged and one
-    // pending renewal attached.
-    EXPECT_EQ(order.value("orderState", ""), "-2");
-    EXPECT_EQ(order.value("backCarTime", ""), "2025-12-06 17:00:00") << "the return moves once the owner accepts";
-    ASSERT_EQ(order["xOrders"].size(), 1u);
-    EXPECT_EQ(order["xOrders"][0].value("xEndTime", ""), "2025-12-08 08:00:00");
-    EXPECT_EQ(order["xOrders"][0].value("xTotalCost", ""), "376.00");
-    // A second renewal is refused while the first still waits for an answer.
-    EXPECT_NE(renewal("jxapi/xorderapi/saveXOrder.do", "30103", "2025-12-09 17:00").value("code", ""), "200")
-        << "one renewal at a time";
+    expectWaiting("after the save");
+    // A second renewal is refused while the first still waits for an answer. The first two ends
+    // stay clear of the occupied hours of 8 December, so the calendar is not what refuses them.
+    for (const char* end : {kFreeEnd, "2025-12-07 17:00", "2025-12-09 17:00"}) {
+        EXPECT_NE(renewal(kSaveRenewal, "30103", end).value("code", ""), "200") << "one renewal at a time: " << end;
+    }
+    expectWaiting("a refused second renewal leaves the first as it was");
 
     // Unanswered for thirty minutes, the renewal lapses and the order runs on to its first return.
-    now = now.load() + 31 * 60;
-    // Thirty-one minutes after the save is past the thirty-minute window, so the pending renewal
-    // is dropped and the order is back in state 4, in use.
-    EXPECT_EQ(detail("30103").value("orderState", ""), "4");
-    EXPECT_TRUE(detail("30103")["xOrders"].empty());
+    now = now.load() + 29 * 60;
+    expectWaiting("29 minutes after the save");
+    now = now.load() + 2 * 60;
+    expectInUse("31 minutes after the save");
+
+    // The lapsed renewal no longer stands in the way of a new one to the same end.
+    const json again = renewal(kSaveRenewal, "30103", kFreeEnd);
+    EXPECT_EQ(again.value("code", ""), "200") << again.dump();
+    EXPECT_EQ(detail("30103").value("orderState", ""), "-2");
 }
 
 TEST_F(RenewalRoutesTest, RenewalRefusals) {
@@ -101,27 +126,56 @@
         {"30103", "2025-12-06 16:00", false, "续租时间必须晚于原还车时间"},
         {"30103", "2025-12-06 17:00", false, "续租时间必须晚于原还车时间"},
         {"30103", "2025-12-26 17:15", false, "用车时间不能超过20天"},
-        {"30103", "2025-12-12 10:00", false, "该时段车辆已被预订"},  // 12 December is not for rent
+        {"30103", "2025-12-12 10:00", false, "该时段车辆已被预订"},  // across 8 December and into 12 December
+        {"30103", "2025-12-09 10:00", false, "该时段车辆已被预订"},  // ends after the occupied hours it spans
         {"30103", "2025-12-08 10:00", false, "该时段车辆已被预订"},  // its calendar's occupied hours
+        {"30103", "2025-12-08 09:30", false, "该时段车辆已被预订"},  // half an hour into them
         {"30103", "2025-12-08", false, "时间格式有误"},
+        {"30103", "tomorrow", false, "时间格式有误"},
+        {"30103", kFreeEnd, true, "当前订单不能续租"},  // nothing is wrong but the caller
     };
     // A third demo user, who is not a party to order 30103.
     const std::string other = signIn("13800000003");
     for (const auto& c : cases) {
-        for (const char* path : {"jxapi/xorderapi/getPreXOrder.do", "jxapi/xorderapi/saveXOrder.do"}) {
+        for (const char* path : {kQuoteRenewal, kSaveRenewal}) {
             const json answer = renewal(path, c.orderId, c.end, c.otherRenter ? other : "");
             EXPECT_EQ(answer.value("msg", ""), c.msg) << path << " " << c.orderId << " " << c.end;
         }
     }
     // Every case was refused on save too, so the order still reads as in use.
-    EXPECT_EQ(detail("30103").value("orderState", ""), "4") << "nothing was saved";
-
-    // Within the last hour of the rental the renewal is closed.
-    now = now.load() + 2 * 3600 + 20 * 60;
-    // The clock now reads 16:06, inside the last hour before the 17:00 return, so even an end that
-    // earlier passed the checks is refused.
-    EXPECT_EQ(renewal("jxapi/xorderapi/getPreXOrder.do", "30103", "2025-12-08 17:00").value("msg", ""),
-              "当前订单不能续租");
+    expectInUse("nothing was saved");
+    // The order could be renewed all along: its renter gets a price for an end that is free.
+    const json open = renewal(kQuoteRenewal, "30103", kFreeEnd);
+    EXPECT_EQ(open.value("code", ""), "200") << open.dump();
+}
+
+TEST_F(RenewalRoutesTest, ARenewalClosesInTheLastHourOfTheRental) {
+    // At 15:46 more than an hour is left before the 17:00 return.
+    now = now.load() + 2 * 3600;
+    const json open = renewal(kQuoteRenewal, "30103", kFreeEnd);
+    EXPECT_EQ(open.value("code", ""), "200") << open.dump();
+
+    // At 16:06 the last hour has begun, so the end that was priced twenty minutes ago is refused,
+    // and so is one in the occupied hours, with the same message.
+    now = now.load() + 20 * 60;
+    for (const char* end : {kFreeEnd, "2025-12-08 17:00"}) {
+        for (const char* path : {kQuoteRenewal, kSaveRenewal}) {
+            EXPECT_EQ(renewal(path, "30103", end).value("msg", ""), "当前订单不能续租") << path << " " << end;
+        }
+    }
+    expectInUse("nothing was saved in the last hour");
+}
+
+TEST_F(RenewalRoutesTest, ARenewalThatLapsesInTheLastHourCannotBeAskedAgain) {
+    // Saved at 15:46, the renewal lapses at a time when the last hour has already begun.
+    now = now.load() + 2 * 3600;
+    const json saved = renewal(kSaveRenewal, "30103", kFreeEnd);
+    ASSERT_EQ(saved.value("code", ""), "200") << saved.dump();
+    expectWaiting("saved before the last hour");
+
+    now = now.load() + 31 * 60;
+    expectInUse("31 minutes after the save");
+    EXPECT_EQ(renewal(kQuoteRenewal, "30103", kFreeEnd).value("msg", ""), "当前订单不能续租");
 }
 
 TEST_F(RenewalRoutesTest, AMonthlyRentIsThirtyDaysAMonthAtTheMonthlyPrice) {
@@ -140,6 +194,9 @@
     // delivery, 13250 in all.
     const json three = monthly("jxapi/orderapi/longRentOrderInfo.do", "2025-12-13 10:00", "3", "1")["data"];
     EXPECT_EQ(three.value("days", ""), "90");
+    EXPECT_EQ(three.value("backCarTime", ""), "2026-03-13 10:00");
+    EXPECT_EQ(three.value("rentMoney", ""), "11400.00");
+    EXPECT_EQ(three.value("insuranceMoney", ""), "1800.00");
     EXPECT_EQ(three.value("totalMoney", ""), "13250.00") << "11400 rent, 1800 insurance, 50 delivery";
 
     // Zero, thirteen, empty, fractional and non-numeric month counts all get the same refusal.
@@ -151,12 +208,14 @@
     // A 10:00 pick-up today is already behind the 13:46 clock.
     EXPECT_EQ(monthly("jxapi/orderapi/longRentOrderInfo.do", "2025-12-06 10:00", "1").value("msg", ""),
               "取车时间必须晚于当前时间");
-    // The order also needs the car free: a month from 7 December runs over 12 December.
-    EXPECT_EQ(monthly("jxapi/orderapi/longRentOrderInfo.do", "2025-12-07 10:00", "1").value("code", ""), "200");
-    // Only the order checks that the car is free, which is why the quote for the same span
-    // succeeded just above.
-    EXPECT_EQ(monthly("jxapi/orderapi/addLongRentOrder.do", "2025-12-07 10:00", "1").value("msg", ""),
-              "该时段车辆已被预订");
+    // Only the order checks that the car is free, so the quote for the same span succeeds. A month
+    // from 7 December runs over the occupied hours of 8 December and over 12 December; one from 9
+    // or 11 December starts after those hours, so the day that is not for rent has to refuse it.
+    for (const char* from : {"2025-12-07 10:00", "2025-12-09 10:00", "2025-12-11 10:00"}) {
+        EXPECT_EQ(monthly("jxapi/orderapi/longRentOrderInfo.do", from, "1").value("code", ""), "200") << from;
+        EXPECT_EQ(monthly("jxapi/orderapi/addLongRentOrder.do", from, "1").value("msg", ""), "该时段车辆已被预订")
+            << from;
+    }
     // Delivery without a delivery address is refused on the order, although its quote was priced.
     EXPECT_EQ(monthly("jxapi/orderapi/addLongRentOrder.do", "2025-12-13 10:00", "1", "1").value("msg", ""),
               "请选择送车地点");
